Masked copies and masked alpha fills work one pixel at a time: every mask pixel in the rectangle is tested, and every selected pixel is written by its own tiny copy. Most selections are solid areas with large empty margins, so a big crop, paste or cut spends most of its time rediscovering that neighbouring pixels have the same state. Make MaskCopy and MaskSetAlpha handle uniform stretches of the mask as units, for 1-bit and 8-bit masks and for every pixel format including px1g. The resulting pixels and alpha values must stay exactly as they are today.

The masked operations share one pattern today: a loop over the width calls MaskSet for each position and handles one pixel when the answer is yes. CopyMaskedRow does this with a memcpy of B bytes, CopyMaskedBits reads and writes a single bit, and both the opaque branch of MaskCopy and the inner loop of MaskSetAlpha store a single alpha byte. The results are correct, but the cost is one test per pixel of the rectangle, whatever the mask looks like.

A selection is rarely that irregular. A rectangle, an ellipse or a lasso gives each row a clear margin, one or a few solid stretches and another clear margin. The useful unit is therefore the run, meaning a maximal stretch of set mask pixels. If I can find where a run starts and where it ends, a row copy becomes one memcpy per run and an alpha fill becomes one memset per run. The clear margins then cost only the search.

So I want two small helpers ahead of the copy code. FindMask returns the first position in a half-open range whose mask pixel has the wanted state, or the end of the range when there is none. ForEachRun alternates between looking for a set pixel and looking for a clear one, and hands each run to a callable as a start position and a length. All four loops can then share it, and the knowledge of how a mask row is stored stays in FindMask and in MaskSet.

For a 1-bit mask, FindMask can skip a whole byte when it sits on a byte boundary and that byte is uniform: 0x00 while looking for a set pixel, 0xFF while looking for a clear one. It may do this only when at least eight positions remain before the end. Otherwise it would step past the range, and bits beyond the rectangle would influence the answer. Near the edges and inside mixed bytes it falls back to MaskSet.

For an 8-bit mask any nonzero byte counts as set, not just 255, and that has to survive. Looking for the end of a run is therefore a search for a zero byte, which is exactly what memchr does. Looking for the start of a run means skipping zeros, so I load eight bytes into a uint64_t through memcpy, which avoids alignment trouble, and compare the value with 0. The load happens only while eight bytes remain, so it never reads past the range.

Take a 1-bit mask row with the bytes 0x00, 0x3F, 0xFF, 0xF0, a width of 32, mx = 0 and 3-byte pixels. The present loop makes 32 MaskSet calls and 18 separate 3-byte copies, for positions 10 to 27. With runs, the first byte is skipped at once, positions 8 and 9 are tested, and the run starts at 10. The 0xFF byte is skipped while searching for the end, which is found at 28. A single memcpy moves 54 bytes at offset 30, and the target receives the same bytes as before.

The pixel size no longer needs to be a template argument. It was fixed at compile time so that each tiny memcpy had a constant length, which stops mattering once a copy covers a whole run. CopyMaskedRow can take the byte count as an ordinary parameter, and the switch over 1, 2, 3, 4 and 6 bytes disappears. The px1g case must still be taken first, because its byte count is 0 and the offsets would be meaningless. The comment there mentions the switch, so it has to change as well.

The px1g path needs more care, because source and target bits can sit at different positions within their bytes. This is an ordinary situation: cropping reads from the corner of the selection box and writes to 0, and pasting does the reverse. I want a CopyBits helper that fills at most one target byte per step. It gathers up to eight source bits from one or two source bytes, shifts them into place and merges them under a bit mask, so that the unselected neighbours in the target byte keep their values.

An example with unequal positions: the source bytes are 0x1F and 0xC0, s = 3, d = 10 and n = 7, over a zeroed target. Today seven passes set target pixels 10 to 16 one after another. In CopyBits the first step takes 6 bits. The gathered value is 0xF8 | 0x06 = 0xFE, which shifted right by 2 gives 0x3F, and the bit mask is also 0x3F, so byte 1 becomes 0x3F. The second step takes 1 bit under the mask 0x80, and byte 2 becomes 0x80. These are the same seven pixels.

The second source byte must be read only when the wanted pixels really reach it. The test for that is shift + take > 8, so the last byte of a row never causes a read beyond it. The same condition guarantees a shift of at least 1, which keeps the right shift by 8 - shift below 8. When source and target are both on a byte boundary and at least eight pixels remain, the whole bytes can go through a single memcpy.

Copying whole runs does add one assumption. If somebody passed the same bitmap as Src and Dst with a small horizontal offset, memcpy would see overlapping ranges, whereas the present loop copies each pixel separately from left to right. The crop, paste and fill code that I know of passes two separate bitmaps, so nothing there changes. Still, the requirement belongs in the comment above MaskCopy, where the next caller will look.

MaskSetAlpha needs a little attention at its bounds. The region is inclusive, so the range handed to ForEachRun ends at x2 + 1. If the region lies entirely to the right of the alpha or the mask, x1 is larger than x2, FindMask returns the end immediately and nothing is written, as with the present loop. I pass absolute positions to the memset instead of advancing the row pointer first, so no pointer past the row is formed in that case. The SetFull call after the loop stays where it is.

I considered spreading the rows over threads with PxParallelRows, which pxsettings.h declares. I prefer not to, because it would leave the per-pixel work in place and merely divide it, and a large memcpy is probably limited by memory bandwidth anyway. The weak spot of runs is a mask that alternates pixel by pixel, where every run has length 1 and the search brings some overhead of its own. Such masks can come from a colour-based selection, but they should be uncommon, and the results are still correct.

Tests should compare the run-based result with a plain per-pixel reference built on MaskSet. The cases worth pinning down are 1-bit and 8-bit masks, mask offsets from 0 to 7, widths on both sides of multiples of eight, and px1g copies for all 64 combinations of source and target bit position. The target should start with a non-uniform pattern so that a damaged neighbour shows up. An 8-bit mask containing values such as 1 and 128 checks that any nonzero byte still selects, and a target with alpha but a source without it checks the 255 fill.

@@ -1,5 +1,6 @@
 // Mask copies, fills and format matching shared by crop, clipboard and the casts.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -22,6 +23,49 @@
 }
 
 namespace {
+
+// Returns the first position in [x, end) whose mask pixel is set (Set true) or clear (Set false),
+// or end when there is none. Uniform stretches are skipped in blocks, and nothing at or after end
+// affects the answer.
+int FindMask(const uint8_t* row, int x, int end, int bits, bool Set) {
+  if (x >= end) return end;
+  if (bits == 1) {
+    // A byte of this value holds no pixel of the kind looked for.
+    const uint8_t skip = uint8_t(Set ? 0x00 : 0xFF);
+    while (x < end) {
+      if ((x & 7) == 0 && end - x >= 8 && row[x >> 3] == skip) {
+        x += 8;
+        continue;
+      }
+      if (MaskSet(row, x, bits) == Set) return x;
+      ++x;
+    }
+    return end;
+  }
+  if (!Set) {
+    const void* clear = std::memchr(row + x, 0, size_t(end - x));
+    return clear ? int(static_cast<const uint8_t*>(clear) - row) : end;
+  }
+  while (end - x >= 8) {
+    uint64_t block;
+    std::memcpy(&block, row + x, sizeof(block));
+    if (block != 0) break;
+    x += 8;
+  }
+  while (x < end && row[x] == 0) ++x;
+  return x;
+}
+
+// Calls Body(x, n) for each run of n set mask pixels starting at x within [first, end), from left
+// to right. Runs are maximal, so two of them never touch.
+template <class F> void ForEachRun(const uint8_t* row, int first, int end, int bits, F&& Body) {
+  int x = FindMask(row, first, end, bits, true);
+  while (x < end) {
+    const int stop = FindMask(row, x, end, bits, false);
+    Body(x, stop - x);
+    x = FindMask(row, stop, end, bits, true);
+  }
+}
 
 // Clips a copy to the three images; false when nothing is left.
 bool Clip(const TPxBitmap& s, const TPxBitmap& d, const TPxMask& m, int& sx, int& sy, int& dx,
@@ -38,75 +82,73 @@
   return w > 0 && h > 0;
 }
 
-// B is the pixel size in bytes, fixed at compile time so that each memcpy has a constant length.
-// in and out already point at the first pixel of the rectangle, while the mask is still indexed
-// from its row start because it may be packed 8 pixels to a byte.
-template <int B>
-void CopyMaskedRow(const uint8_t* in, uint8_t* out, const uint8_t* mask, int mx, int bits, int w) {
-  for (int i = 0; i < w; ++i)
-    if (MaskSet(mask, mx + i, bits)) std::memcpy(out + size_t(i) * B, in + size_t(i) * B, B);
-}
-
-// Source and target bits may sit at different positions within their bytes, so whole bytes cannot
-// be copied. Each bit is tested and written alone, which also preserves the unselected neighbours
-// in the same target byte.
+// bytes is the pixel size. in and out already point at the first pixel of the rectangle, while the
+// mask is still indexed from its row start because it may be packed 8 pixels to a byte.
+void CopyMaskedRow(const uint8_t* in, uint8_t* out, size_t bytes, const uint8_t* mask, int mx,
+                   int bits, int w) {
+  ForEachRun(mask, mx, mx + w, bits, [=](int x, int n) {
+    const size_t at = size_t(x - mx) * bytes;
+    std::memcpy(out + at, in + at, size_t(n) * bytes);
+  });
+}
+
+// Copies n 1-bit pixels from position s of in to position d of out, at most one target byte per
+// step. The two positions may differ within their bytes, and the other bits of out are preserved.
+void CopyBits(const uint8_t* in, int s, uint8_t* out, int d, int n) {
+  while (n > 0) {
+    const int shift = s & 7, at = d & 7;
+    if (shift == 0 && at == 0 && n >= 8) {
+      const int whole = n >> 3;
+      std::memcpy(out + (d >> 3), in + (s >> 3), size_t(whole));
+      s += whole * 8, d += whole * 8, n -= whole * 8;
+      continue;
+    }
+    const int take = std::min(8 - at, n);
+    // The leftmost pixel is the highest bit, so this brings pixel s to the bit 0x80. The next byte
+    // is read only when the pixels taken reach into it.
+    unsigned v = unsigned(in[s >> 3]) << shift;
+    if (shift + take > 8) v |= unsigned(in[(s >> 3) + 1]) >> (8 - shift);
+    // The target bits to replace: at = 2 and take = 6 give 0xFC >> 2 = 0x3F.
+    const unsigned sel = ((0xFFu << (8 - take)) & 0xFFu) >> at;
+    uint8_t& b = out[d >> 3];
+    b = uint8_t((b & ~sel) | (((v & 0xFFu) >> at) & sel));
+    s += take, d += take, n -= take;
+  }
+}
+
+// The counterpart of CopyMaskedRow for 1-bit images, whose rows are addressed from their start.
 void CopyMaskedBits(const uint8_t* in, int sx, uint8_t* out, int dx, const uint8_t* mask, int mx,
                     int bits, int w) {
-  for (int i = 0; i < w; ++i) {
-    if (!MaskSet(mask, mx + i, bits)) continue;
-    const int s = sx + i, d = dx + i;
-    // The leftmost pixel is the highest bit: d = 10 lies in byte 1 under the bit 0x80 >> 2 = 0x20.
-    const uint8_t bit = uint8_t(0x80 >> (d & 7));
-    if (in[s >> 3] & (0x80 >> (s & 7)))
-      out[d >> 3] |= bit;
-    else
-      out[d >> 3] &= uint8_t(~bit);
-  }
+  ForEachRun(mask, mx, mx + w, bits,
+             [=](int x, int n) { CopyBits(in, sx + (x - mx), out, dx + (x - mx), n); });
 }
 
 // Copies one plane, either the pixels or the alpha channel. It does no clipping and assumes both
 // bitmaps share a bit depth, so Clip must have run on the coordinates first.
 void CopyPlane(const TPxBitmap& s, TPxBitmap& d, int sx, int sy, int dx, int dy, int w, int h,
                const TPxMask& m, int mx, int my) {
-  const int bytes = s.BitCount() / 8, bits = m.BitsPerPixel();
+  const size_t bytes = size_t(s.BitCount() / 8);
+  const int bits = m.BitsPerPixel();
   for (int j = 0; j < h; ++j) {
     const uint8_t* in = s.Scanline(sy + j);
     uint8_t* out = d.Scanline(dy + j);
     const uint8_t* mask = m.Scanline(my + j);
-    // At 1 bit the byte count above is 0, so this case must be taken before any offset or switch
-    // uses it.
+    // At 1 bit the byte count above is 0, so this case must be taken before any offset uses it.
     if (s.BitCount() == 1) {
       CopyMaskedBits(in, sx, out, dx, mask, mx, bits, w);
       continue;
     }
-    in += size_t(sx) * size_t(bytes);
-    out += size_t(dx) * size_t(bytes);
-    switch (bytes) {
-    case 1:
-      CopyMaskedRow<1>(in, out, mask, mx, bits, w);
-      break;
-    case 2:
-      CopyMaskedRow<2>(in, out, mask, mx, bits, w);
-      break;
-    case 3:
-      CopyMaskedRow<3>(in, out, mask, mx, bits, w);
-      break;
-    case 4:
-      CopyMaskedRow<4>(in, out, mask, mx, bits, w);
-      break;
-    case 6:
-      CopyMaskedRow<6>(in, out, mask, mx, bits, w);
-      break;
-    default:
-      break;
-    }
+    in += size_t(sx) * bytes;
+    out += size_t(dx) * bytes;
+    CopyMaskedRow(in, out, bytes, mask, mx, bits, w);
   }
 }
 
 } // namespace
 
 // The colour plane goes first, then the alpha with the same clipped rectangle. Differing pixel
-// formats copy nothing, so callers match them beforehand, for instance with ConvertLike.
+// formats copy nothing, so callers match them beforehand, for instance with ConvertLike. Runs of
+// selected pixels are copied whole, so Src and Dst must be two separate bitmaps.
 void MaskCopy(const TPxBitmap& Src, TPxBitmap& Dst, int sx, int sy, int dx, int dy, int Width,
               int Height, const TPxMask& Mask, int mx, int my) {
   if (Src.IsEmpty() || Dst.IsEmpty() || Src.PixelFormat() != Dst.PixelFormat()) return;
@@ -123,10 +165,9 @@
   } else { // the copied pixels become opaque
     const int bits = Mask.BitsPerPixel();
     for (int j = 0; j < Height; ++j) {
-      const uint8_t* m = Mask.Scanline(my + j);
       uint8_t* a = dstAlpha->Scanline(dy + j) + dx;
-      for (int i = 0; i < Width; ++i)
-        if (MaskSet(m, mx + i, bits)) a[i] = 255;
+      ForEachRun(Mask.Scanline(my + j), mx, mx + Width, bits,
+                 [a, mx](int x, int n) { std::memset(a + (x - mx), 255, size_t(n)); });
     }
   }
 }
@@ -137,11 +178,12 @@
   const int x2 = std::min({Region.x2, Alpha.Width() - 1, Mask.Width() - 1});
   const int y2 = std::min({Region.y2, Alpha.Height() - 1, Mask.Height() - 1});
   const int bits = Mask.BitsPerPixel();
+  const int x1 = std::max(Region.x1, 0);
   for (int y = std::max(Region.y1, 0); y <= y2; ++y) {
-    const uint8_t* m = Mask.Scanline(y);
     uint8_t* a = Alpha.Scanline(y);
-    for (int x = std::max(Region.x1, 0); x <= x2; ++x)
-      if (MaskSet(m, x, bits)) a[x] = Value;
+    // x2 is inclusive while the range searched for runs is half open.
+    ForEachRun(Mask.Scanline(y), x1, x2 + 1, bits,
+               [a, Value](int x, int n) { std::memset(a + x, Value, size_t(n)); });
   }
   if (Value != 255) Alpha.SetFull(false);
 }
